Some start-up tests would still pass if the behaviour they cover broke. The save from a minimised window runs over a store that already holds that same window's placement, compared as four numbers run together. The window that should come back to its place sits in the screen corner, where the nonsense placement has already put the other one. The later-start test never confirms that the main window was minimised before expecting it to come forward. Make these checks fail when the behaviour is missing, with the minimised case as its own test. Program behaviour stays as it is.

The minimised part of the placement test proves very little today. It saves the visible window, joins the four stored texts into `stored`, minimises the same window, saves again and compares. The store therefore already holds this window's own placement when the second `SaveWindowPlacement` runs. If that function ignored the minimised state and simply wrote the window's position and size, and the platform keeps those values for a minimised window, as a headless one probably does, it would write the same four texts again and the check would pass.

The cure is to put a placement into the store that is clearly not the window's before the minimised save. I use "1500.5", "-2250", "7200" and "6000.25". Suppose the save wrongly goes through. Under the present lines the text before and after is identical, so nothing is noticed. Under the new lines the stored text turns from "1500.5 -2250 7200 6000.25" into the window's own numbers and the comparison fails. An `ASSERT_NE` after the ordinary save confirms that the visible window's placement really differs from the chosen one, so the final check cannot become empty by coincidence. The header for `SaveWindowPlacement` promises that a minimised window leaves the stored placement unchanged, so the stricter expectation is exactly the documented one.

The comparison itself has a smaller flaw: the four texts are concatenated without a separator. A left of "1" with a top of "530" gives "1530", and so does a left of "15" with a top of "30". A helper in the fixture that joins the values with blanks removes that ambiguity and replaces two long expressions. It needs the four key names that `Store` holds in a local array, so I move that array to the fixture as `kKeys` and let both functions use it, rather than spelling the keys a second time.

The round trip has a similar weakness in its position. Before it, `again` is restored from "-9e9", "garbage", "-5" and "1e30". The fitting promises to shrink a window to the screen and move it until it lies wholly there, so the far-left value should end at the left edge, and the huge height should fill the screen from its top. That is `available.topLeft()`, the very point to which the test then moves `window`. A restore that set the size and forgot the position would still give equal rectangles.

I therefore size `window` first and then centre it in the room that is left. With an available area of 1920 by 1080 at the origin, the present lines put a 1200 by 760 window at (0, 0), while the new ones put it at (360, 160). With 800 by 800 the window becomes 800 by 760 and moves from (0, 0) to (0, 20), so at least the top is tested. If the screen has no spare room in either direction the window stays in the corner and the check is only as strong as before. A fixed offset would be simpler, but on a small screen it could push the window over the edge, and the fitting would then rightly move `again` somewhere else.

The later-start test has the same kind of gap. It calls `main->showMinimized()` and, after the file has opened, expects `main->isMinimized()` to be false. If the minimising never took effect, that expectation would hold without anything bringing the window forward. An assertion directly after the call establishes the starting state, and it belongs before the file is handed over because opening it is what should end that state.

I give the minimised case its own test with its own window. It no longer depends on the round trip, and a failed exposure of one window does not hide the result of the other. The existing test then covers only coming back and nonsense, so its name loses the minimised part. Anyone who filters tests by the old name has to use the new ones.

All of this stays within the tests. I keep the `processEvents` call and the assertion that the window is minimised, because the new final check depends on them just as much. The remaining point to verify is that the centred position survives the conversion to 1/1440 inch and back. At 96 dots per inch one pixel is exactly 15 units, so 20 pixels become 300 units and return as 20, and the width and height already make the same round trip in this test.

@@ -74,6 +74,7 @@
     ASSERT_NE(ServeOpenCommands(*main, name), nullptr);
     CloseActive();
     main->showMinimized();
+    ASSERT_TRUE(main->isMinimized()); // or coming forward would show nothing
     ASSERT_TRUE(SendToRunningInstance(name, {barn}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentCount() == 1; }));
     EXPECT_TRUE(Scene().FileName == barn && main->ActiveDocument()->windowTitle() == "Barn.ovp");
@@ -92,12 +93,20 @@
 
 class PlacementTest : public ::testing::Test {
 protected:
+    static constexpr const char* kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
     void Store(std::initializer_list<const char*> values) {
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
         int i = 0;
-        for (const char* value : values) settings.setValue(QStringLiteral("Settings/") + keys[i++], value);
+        for (const char* value : values) settings.setValue(QStringLiteral("Settings/") + kKeys[i++], value);
     }
     QString Stored(const char* key) { return settings.value(QStringLiteral("Settings/") + key).toString(); }
+    // The four stored texts in the order of the keys, with blanks between them: run together,
+    // different placements could read alike.
+    std::string StoredPlacement() {
+        QStringList values;
+        for (const char* key : kKeys) values << Stored(key);
+        return values.join(' ').toStdString();
+    }
     std::vector<double> Read() {
         const WindowPlacement p = ReadWindowPlacement(settings);
         return {p.Left, p.Top, p.Width, p.Height};
@@ -147,7 +156,7 @@
     EXPECT_TRUE(left.contains(FitToScreens(QRect(9000, 9000, 1200, 760), {left, right})));
 }
 
-TEST_F(PlacementTest, AWindowComesBackWhereItWasNotFromNonsenseAndNotFromBeingMinimised) {
+TEST_F(PlacementTest, AWindowComesBackWhereItWasAndNotFromNonsense) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window, again;
     Store({"-9e9", "garbage", "-5", "1e30"});
@@ -155,20 +164,34 @@
     EXPECT_TRUE(available.contains(QRect(again.pos(), again.size())));
     EXPECT_GE(again.width(), std::min(1140, available.width()));
 
-    window.move(available.topLeft());
+    // The nonsense leaves the other window in the corner of the screen. This one stands away
+    // from the corner as far as the screen has room, so that its position has to come back too.
     window.resize(std::min(available.width(), 1200), std::min(available.height(), 760));
+    const QPoint room(available.width() - window.width(), available.height() - window.height());
+    window.move(available.topLeft() + room / 2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SaveWindowPlacement(window, settings);
     RestoreWindowPlacement(again, settings);
     EXPECT_EQ(QRect(again.pos(), again.size()), QRect(window.pos(), window.size()));
+}
 
-    const QString stored = Stored("MainLeft") + Stored("MainTop") + Stored("MainWidth") + Stored("MainHeight");
+TEST_F(PlacementTest, AMinimisedWindowLeavesTheStoredPlacementAsItIs) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SaveWindowPlacement(window, settings);
+
+    // The store holds a placement that is not the window's own, so that a save would show.
+    const std::string elsewhere = "1500.5 -2250 7200 6000.25";
+    ASSERT_NE(StoredPlacement(), elsewhere);
+    Store({"1500.5", "-2250", "7200", "6000.25"});
     window.showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isMinimized());
     SaveWindowPlacement(window, settings);
-    EXPECT_EQ(Stored("MainLeft") + Stored("MainTop") + Stored("MainWidth") + Stored("MainHeight"), stored);
+    EXPECT_EQ(StoredPlacement(), elsewhere);
 }
 
 } // namespace
